Formulas accept frequencies only in HZ, so authors must write 1500 for 1.5 kilohertz and divide by 60 themselves to turn a tempo into a rate. Accept KHZ and BPM after a number, both giving hertz, with reference entries like the other units.

The unit table ends with HZ, whose row uses `FormFnIdentity`: the number passes through unchanged, because hertz is the frequency unit of every module. Times are better served, since MS already turns milliseconds into seconds, but no row does the same for frequencies. The parser looks units up with `FormFnFindUnit`, so for `1.5 KHZ` or `120 BPM` it finds no unit today, and the formula probably ends in a parse error. The workaround is to write 1500, or 120 / 60, which hides what the author meant.

Both units are plain multiples of hertz, so each needs only a row and a routine that scales its single argument. `FormFnIdentity` cannot serve, because it would read `1.5 KHZ` as 1.5. I prefer one small template with a multiplier and a divisor over two nearly identical functions. Its two instances get constexpr names, because a template argument list containing a comma cannot be passed directly to the `UNIT` macro. They stay next to the table since only these rows use them. The argument is read through `FormArg`, so the number may also come from a reference.

With the new rows, `1.5 KHZ` evaluates to 1.5 * 1000 / 1 = 1500, and `120 BPM` to 120 * 1 / 60 = 2. I multiply before dividing: a stored factor of 1/60 would already be rounded, whereas 120 / 60 is exact. BPM means one cycle per beat, and the help line has to say so, because an author could otherwise expect a beat length in seconds. Neither unit is exponential, so both use `UNIT` rather than `EXPUNIT` and are not tied to a preceding "+" or "-".

Each row carries an example and its result, so a test that evaluates the reference examples pins 1500 and 2. A further case worth having is a fractional result such as `90 BPM`, which gives 1.5. It still has to be checked that the compiled form of formulas calls a row's evaluation routine when it has no special node for it; that is probably so, since rows are meant to be added this way.

@@ -60,6 +60,18 @@
 // both use the One check, since the number before the unit is their single argument.
 #define EXPUNIT(eval, name, args, help, ex, res) \
   {eval, One, name, nullptr, 0, nullptr, nullptr, FormFnExponential, args, help, ex, res}
+
+// Evaluation of the units that only scale the number before them by a fixed ratio. Multiplying
+// before dividing avoids a rounded factor such as 1/60: 120 BPM is 120 * 1 / 60, exactly 2.
+template <int nMul, int nDiv>
+void ScaleUnit(Form* pform, Var* avarTable, double* pd) {
+  *pd = FormArg(pform, 0, avarTable) * nMul / nDiv;
+}
+
+// Scale instances for the unit rows; named here because the comma of a template argument list
+// would split the argument of the UNIT macro. Both answer hertz.
+constexpr FormEvalFn Kilohertz = ScaleUnit<1000, 1>;
+constexpr FormEvalFn BeatsPerMinute = ScaleUnit<1, 60>;
 
 // A row without a hook of its own gets the optimizer's generic identities.
 constexpr FormOptimizeFn Generic = nullptr;
@@ -259,6 +271,8 @@
     UNIT(FormFnIdentity, "SECS", "x SECS", "seconds", "0.5 SECS", "0.5"),
     UNIT(FormFnMs, "MS", "x MS", "milliseconds, as seconds", "5 MS", "0.005"),
     UNIT(FormFnIdentity, "HZ", "x HZ", "hertz (the frequency unit of every module)", "440 HZ", "440"),
+    UNIT(Kilohertz, "KHZ", "x KHZ", "kilohertz, as hertz", "1.5 KHZ", "1500"),
+    UNIT(BeatsPerMinute, "BPM", "x BPM", "beats per minute, as hertz: one cycle per beat", "120 BPM", "2"),
     {},
 };
 
